The tests for encrypted updates only build and decrypt with the secret at offset 0 of the secrets file. A build that ignored the offset in the manifest would still pass. Please also cover an update encrypted with a second secret further into the file, because a device given the wrong key cannot use the update.

EncryptedTarsAreWhatTheDeviceDecrypts makes one secret, builds with encr_key_offset = 0, and decrypts out/kernel.tar with a key pointer to the very start of preshared. Zero is the one offset that cannot show whether the manifest's value is used: a build that always took the first 48 bytes would give the same ciphertext and pass.

The case that tells them apart needs two secrets and a non-zero offset. A secret is 32 bytes of key followed by 16 of IV, so the second one should start at byte 48. With encr_key_offset = 48, the test has to take the key from bytes 48 to 79 and the IV from bytes 80 to 95. If the build wrongly used the first secret, decryption with the second would usually fail in the padding. A wrong key does not always show there, so comparing the result with plain/kernel.tar remains the decisive check.

I prefer a separate test to a loop over offsets. decryptFile works in place, so a loop would have to clear out between builds, and a separate test also names the failing behaviour directly. Both tests need the same pointer arithmetic, so I move it into a fixture helper, decryptWithSecretAt, which takes the offset and the tar. The existing test calls it with 0 and keeps both of its checks: the return value must be 0 and the bytes must equal the plain build's.

The helper must not read past the string once the offset can be non-zero. It returns EINVAL when preshared has fewer than offset + 48 bytes. For offset 48, a file of 96 bytes is just long enough, while a file of 48 bytes gives EINVAL and fails the assertion cleanly. For offset 0, 48 bytes suffice, so the existing case still reaches decryptFile with the same key and IV. The new test covers kernel.tar, as the present one does.

@@ -47,6 +47,15 @@
         const size_t length = static_cast<size_t>(marker - spec.data());
         return verifySpecSignature(pathOf("keys/rovu_pub.pem").c_str(), spec.data(), length, marker + 2,
                                    spec.size() - length - 2);
+    }
+
+    // Decrypts a tar in place with the secret at `offset` of preshared: 32 bytes of key, then 16 of IV.
+    // EINVAL also means that preshared ends before the secret does.
+    int decryptWithSecretAt(size_t offset, const std::string& tar) const {
+        const std::string secrets = read("preshared");
+        if (secrets.size() < offset + 48) return EINVAL;
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(secrets.data()) + offset;
+        return decryptFile(pathOf(tar).c_str(), key, key + 32);
     }
 
     // What the spec says of a tar must be true of the bytes that the device downloads.
@@ -137,11 +146,19 @@
     ASSERT_EQ(build(manifest(kImage), "--out plain"), 0);
     const std::string encrypted = manifest(std::string("encr_key_offset = 0,") + kImage);
     ASSERT_EQ(build(encrypted, "--out out --secrets preshared"), 0);
-    const std::string secret = read("preshared");
-    const uint8_t* key = reinterpret_cast<const uint8_t*>(secret.data());
-    // The secret at offset 0 gives the first 32 bytes as key and the bytes from 32 on as the
-    // second argument. The tar is decrypted in place and must then equal the plain build's tar.
-    ASSERT_EQ(decryptFile(pathOf("out/kernel.tar").c_str(), key, key + 32), 0);
+    // The tar is decrypted in place and must then equal the plain build's tar.
+    ASSERT_EQ(decryptWithSecretAt(0, "out/kernel.tar"), 0);
+    EXPECT_EQ(read("out/kernel.tar"), read("plain/kernel.tar"));
+}
+
+TEST_F(PackBuild, OffsetInTheManifestChoosesTheSecret) {
+    ASSERT_EQ(pack("secret preshared"), 0);
+    ASSERT_EQ(pack("secret preshared"), 0);
+    ASSERT_EQ(build(manifest(kImage), "--out plain"), 0);
+    // The second secret starts where the 48 bytes of the first one end.
+    const std::string encrypted = manifest(std::string("encr_key_offset = 48,") + kImage);
+    ASSERT_EQ(build(encrypted, "--out out --secrets preshared"), 0);
+    ASSERT_EQ(decryptWithSecretAt(48, "out/kernel.tar"), 0);
     EXPECT_EQ(read("out/kernel.tar"), read("plain/kernel.tar"));
 }
 
